The dialog tests check waiting requests mainly when a button tap or a plain close frees the window. They do not say what happens to waiting requests after the back key or a close of everything, or when several are made before the window scene has loaded. They also rarely check which window a request's handle names, and they leave gaps around stacked copies: one made after a lower copy closed, one whose button keeps it open, and one with its own build flags. Please cover these cases, along with routines that wait on a handle, without weakening existing checks.

The dialog service makes two promises to every screen: a request that cannot be shown yet waits its turn, and the handle it returns tells the caller when and where the dialog was built. The present tests pin down the first promise for the simplest path. A is open, B and C wait, a tap closes A, and one frame later B is built while C keeps waiting. What I want is the same certainty for the other ways a window becomes free, and for the second half of the handle, its window.

The handle is the weaker spot. In the first test the only question asked of `h` is `IsDone()`, false while the scene loads and true later. `DialogHandle::window()` is documented to be null before the dialog is built or once the window is gone, and a screen that keeps a handle relies on exactly that. So the first test should also expect null while the scene is loading and `PopupWindow::instance` once the dialog is built. The turn-taking test gets the same treatment at its most interesting moment, when B has just taken the window and C has just been refused.

The copy case completes that picture. The test for a `NEW_INSTANCE` copy ends by checking that the saved path no longer finds a node. That shows the copy has left the scene, but not that the caller's handle noticed. I run one further frame before asking `top.window()`, because node destruction is queued to the end of a frame and I do not want the check to depend on how many frames a tap runs. After that frame the handle must be null.

The first test also covers only one request made before the scene exists. Two requests in that state are a real start-up case, and they can fail differently: both become ready in the same frame, so both could build, the second overwriting the first. The new case leaves out `openService()`, as the first test does, and waits for `a`. It then expects `b` to be still waiting, both in that frame and ten frames later, with the title still "A". Only after `Close()` and one frame may "B" appear.

For routines, the existing test covers a wait that really suspends. The opposite case is a window that is free, so the request is built before `co_await h` is reached. `UntilWait::await_ready()` evaluates the predicate first, so the routine should go straight on. The test runs no frame between `start()` and the check and expects the steps "asked" and "built". If awaiting a finished handle cost a frame, only "asked" would be there.

A stopped routine is the other edge. Stopping the routine that asked for a dialog destroys its frame, but the request runs separately, probably under the service's own owner. So the dialog should still be built when Busy closes, while the code after the wait must not run. I check both: the counter stays 0 and the title becomes "Next". I also check `isRunning(id)` before and after the stop, so the test cannot pass merely because the routine had already ended. This records that a caller who stops waiting does not withdraw its request, which is easy to assume wrongly.

The stacking case deserves the most thought. Copies sit at depths in steps of 100, so two of them are at 100 and 200. When the lower one closes, one copy is left but the depth remains 200. A count-based scheme would place a third copy at (1 + 1) * 100, which is 200, the same depth as the copy already showing. Nothing currently makes a copy after such a close, so that mistake would go unnoticed.

The new case therefore compares sorting orders and does not assert a particular depth for the third copy. What the player needs is that the newest is above, and the existing contract only says that the depth follows the highest open copy. It also asks `hitAt` at the upper copy's button, after the scale-in has settled, and expects a path inside the newest copy. Tapping the newest copy's button must bring `globalDepth` back to 200 with `upper` as the only entry in `instances`, which is a value that does follow from the contract.

The back key has its own test for closing order and clicks, but no request is waiting while it is pressed. I add a case with A open and B and C waiting. After the first press and one frame, B is done, C is not, the title is "B" and the click count is 1. After the second press and frame, C is done and the count is 2. This catches two faults at once: a close by key that forgets the waiting requests, and a press that also closes the dialog which has just taken the window. The callback counter on A stays 0, since the key runs no callback.

`CloseAll` is similar but carries an extra ambiguity, because its name could be read as clearing the waiting requests too. The service header says that a request waits while another dialog is visible, and it offers no way to cancel one, so the consistent reading is that `CloseAll` closes what is showing and the next request takes its turn. The new case has a base dialog, one copy and two waiting requests. After `CloseAll` nothing is visible, one frame later the first waiting request is built in the persistent window, and the copy's handle is null. A second `CloseAll` lets the other request in.

`DONT_CLOSE` is only exercised on the persistent window, yet the flags are bits meant to be combined. Joined with `NEW_INSTANCE`, the button must run its callback and leave the copy in place. I use `ShowWelcome` because the existing test already shows that its first button honours the flag. After the tap, `played` is 1 and the depth is still 100 several frames later. Closing the copy by hand then empties the handle and leaves "Below" as the title underneath.

The appearance flags have the same gap. The table-driven test builds each combination in the persistent window, closes it and goes on, so it cannot tell whether a flag would reach the wrong window. With a plain dialog below and a flagged copy above, the copy's background and close button must be active while the same two parts of the persistent window stay inactive. Both sets of checks are needed, since a build that switched on both windows would satisfy the first set alone.

I considered folding all this into the existing tests, or driving it from one table of closing methods. The existing tests tell one story each, and their names state the rule they protect, so a longer scenario would blur what a failure means. A table would need lambdas for the closing step and different click expectations per row, which saves little and reads worse. Separate cases suit the style here, while the handle checks belong where the handle already exists.

Some behaviour I leave alone on purpose. I do not assert whether a plain request waits when only a copy is showing, because that rests on how visibility is computed and would need to be checked in the service first. Everything I do assert comes from the headers' stated contracts or from checks that already hold, so the cases should describe the service as it is. No existing check is dropped or loosened, and the file needs no further include, since `RoutineOwner` and the dialog types are already in use here.

@@ -15,7 +15,9 @@
 TEST_F(DialogTest, TheFirstRequestWaitsForTheWindowSceneThenShowsTheSimpleDialog) {
     DialogHandle h = W::ShowSimpleDialog("Sorry", "There appears to be a problem with your connection.", {}, std::nullopt, W::NONE);
     EXPECT_FALSE(h.IsDone());  // the window scene is still loading
+    EXPECT_EQ(h.window(), nullptr);
     ASSERT_TRUE(ui.waitUntil([&] { return h.IsDone(); }, 1.0));
+    EXPECT_EQ(h.window(), PopupWindow::instance);
     EXPECT_TRUE(PopupWindow::IsVisible());
     EXPECT_EQ(ui.text(kPanel + "/Title"), "Sorry");
     EXPECT_EQ(ui.text(kPanel + "/Content/Frame/Message/Text"), "There appears to be a problem with your connection.");
@@ -30,6 +32,24 @@
     // SetUp clears the played sounds after the sound manager has started, so the count covers the
     // single tap and nothing else.
     EXPECT_EQ(clicks(), 1);
+}
+
+// openService() is left out here as well: both requests are made before there is a window.
+TEST_F(DialogTest, RequestsMadeBeforeTheWindowSceneIsThereKeepTheirOrder) {
+    DialogHandle a = W::ShowSimpleDialog("A", "first", {}, {}, W::NONE);
+    DialogHandle b = W::ShowSimpleDialog("B", "second", {}, {}, W::NONE);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    ASSERT_TRUE(ui.waitUntil([&] { return a.IsDone(); }, 1.0));
+    // The scene became ready for both at once, but only the first may take the window.
+    EXPECT_FALSE(b.IsDone());
+    ui.frames(10);
+    EXPECT_FALSE(b.IsDone());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "A");
+    PopupWindow::Close();
+    ui.frame();
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "B");
 }
 
 TEST_F(DialogTest, AButtonClosesItsDialogBeforeItsCallbackRuns) {
@@ -69,6 +89,9 @@
     ui.frame();
     EXPECT_TRUE(b.IsDone());
     EXPECT_FALSE(c.IsDone());  // polled after B was built: the window was busy again
+    // Only the handle whose dialog was built names the window; a waiting one names none.
+    EXPECT_EQ(b.window(), PopupWindow::instance);
+    EXPECT_EQ(c.window(), nullptr);
     EXPECT_EQ(ui.text(kPanel + "/Title"), "B");
     // C has to keep waiting for as long as B is open, not just for the frame in which B took the
     // window.
@@ -102,6 +125,42 @@
     PopupWindow::Close();
     ui.frames(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"asked", "built"}));
+}
+
+TEST_F(DialogTest, ARoutineDoesNotPauseForADialogThatIsAlreadyBuilt) {
+    openService();
+    std::vector<std::string> steps;
+    RoutineOwner owner(engine);
+    owner.start([](std::vector<std::string>* out) -> Routine {
+        DialogHandle h = W::ShowSimpleDialog("Free", "first", {}, {}, W::NONE);
+        out->push_back("asked");
+        co_await h;
+        out->push_back(h.window() == PopupWindow::instance ? "built" : "wrong window");
+    }(&steps));
+    // No frame has run since the start, so the second step shows that co_await went straight on.
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "built"}));
+}
+
+TEST_F(DialogTest, StoppingARoutineThatWaitsOnAHandleDoesNotWithdrawItsDialog) {
+    openService();
+    W::ShowSimpleDialog("Busy", "first", {}, {}, W::NONE);
+    int resumed = 0;
+    RoutineOwner owner(engine);
+    const RoutineId id = owner.start([](int* out) -> Routine {
+        DialogHandle h = W::ShowSimpleDialog("Next", "second", {}, {}, W::NONE);
+        co_await h;
+        ++*out;
+    }(&resumed));
+    ui.frames(3);
+    ASSERT_TRUE(owner.isRunning(id));
+    owner.stop(id);
+    EXPECT_FALSE(owner.isRunning(id));
+    PopupWindow::Close();
+    ui.frames(3);
+    // The code after the wait is gone with the routine, but the request lives on without it.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(PopupWindow::IsVisible());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "Next");
 }
 
 TEST_F(DialogTest, ANewInstanceCopyShowsAtOnceAboveAndClosingItLeavesTheDialogBelow) {
@@ -137,6 +196,8 @@
     EXPECT_TRUE(PopupWindow::instances.empty());
     EXPECT_TRUE(PopupWindow::IsVisible());
     EXPECT_FALSE(ui.findOptional(copyPath));  // the copy is destroyed
+    ui.frame();
+    EXPECT_EQ(top.window(), nullptr);  // and its handle does not keep a dangling pointer
     EXPECT_EQ(ui.text(kPanel + "/Title"), "Below");
 }
 
@@ -178,6 +239,28 @@
     EXPECT_EQ(ui.text(kPanel + "/Title"), "Next");
 }
 
+TEST_F(DialogTest, ACopyMadeAfterALowerOneClosedStillGoesOnTop) {
+    openService();
+    DialogHandle lower = W::ShowSimpleDialog("Error", "first", {}, {}, W::NEW_INSTANCE);
+    DialogHandle upper = W::ShowSimpleDialog("Error", "second", {}, {}, W::NEW_INSTANCE);
+    ASSERT_TRUE(lower.window()->close());
+    // One copy is left, at depth 200. A depth taken from the number of open copies would give the
+    // next one 200 as well.
+    DialogHandle newest = W::ShowSimpleDialog("Error", "third", {}, {}, W::NEW_INSTANCE);
+    ASSERT_TRUE(newest.IsDone());
+    ASSERT_EQ(PopupWindow::instances.size(), 2u);
+    EXPECT_EQ(PopupWindow::instances[0], upper.window());
+    EXPECT_EQ(PopupWindow::instances[1], newest.window());
+    EXPECT_GT(newest.window()->rootCanvas->sortingOrder, upper.window()->rootCanvas->sortingOrder);
+    settle();
+    EXPECT_EQ(ui.hitAt(button1(*upper.window())).rfind(newest.window()->node().path(), 0), 0u);
+
+    ASSERT_TRUE(ui.tap(button1(*newest.window()))) << ui.lastError();
+    EXPECT_EQ(PopupWindow::globalDepth, 200);
+    ASSERT_EQ(PopupWindow::instances.size(), 1u);
+    EXPECT_EQ(PopupWindow::instances[0], upper.window());
+}
+
 TEST_F(DialogTest, TheBackKeyClosesTheTopmostCopyFirstThenTheWindowAndRunsNoCallback) {
     openService();
     int ran = 0;
@@ -210,6 +293,29 @@
     PopupWindowControl::DisableEscapeEvent = true;
     ui.pressBack();
     EXPECT_TRUE(PopupWindow::IsVisible());
+}
+
+TEST_F(DialogTest, EachPressOfTheBackKeyLetsOneWaitingRequestIn) {
+    openService();
+    int ran = 0;
+    W::ShowSimpleDialog("A", "first", [&] { ++ran; }, {}, W::NONE);
+    DialogHandle b = W::ShowSimpleDialog("B", "second", {}, {}, W::NONE);
+    DialogHandle c = W::ShowSimpleDialog("C", "third", {}, {}, W::NONE);
+    ui.pressBack();
+    ui.frame();
+    // The press that closed A must not close B too, which took the window right after it.
+    EXPECT_TRUE(b.IsDone());
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_TRUE(PopupWindow::IsVisible());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "B");
+    EXPECT_EQ(clicks(), 1);
+
+    ui.pressBack();
+    ui.frame();
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "C");
+    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(DialogTest, ScreensCheckingTheBackKeyInTheirUpdateStillSeeTheDialogOpen) {
@@ -259,6 +365,25 @@
     PopupWindow::Close();
     ui.frame();
     EXPECT_TRUE(later.IsDone());
+}
+
+TEST_F(DialogTest, ADontCloseCopyStaysOpenAfterItsButtonIsTapped) {
+    openService();
+    int played = 0;
+    W::ShowSimpleDialog("Below", "m", {}, {}, W::NONE);
+    DialogHandle top = W::ShowWelcome([&] { ++played; }, W::DONT_CLOSE | W::NEW_INSTANCE);
+    ASSERT_TRUE(top.IsDone());
+    settle();
+    ASSERT_TRUE(ui.tap(button1(*top.window()))) << ui.lastError();
+    EXPECT_EQ(played, 1);
+    // A few frames more, so that a copy queued for destruction would be gone by now.
+    ui.frames(5);
+    EXPECT_EQ(PopupWindow::globalDepth, 100);
+    ASSERT_NE(top.window(), nullptr);
+    ASSERT_TRUE(top.window()->close());
+    ui.frame();
+    EXPECT_EQ(top.window(), nullptr);
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "Below");
 }
 
 TEST_F(DialogTest, TripleDialogWiresTheTopButtonFirstAndHidesButtonsWithoutLabels) {
@@ -350,6 +475,26 @@
     EXPECT_TRUE(PopupWindow::IsVisible());
     ui.advance(0.3);
     EXPECT_FALSE(PopupWindow::IsVisible());
+}
+
+TEST_F(DialogTest, CloseAllLeavesWaitingRequestsToTakeTheirTurns) {
+    openService();
+    W::ShowSimpleDialog("Base", "m", {}, {}, W::NONE);
+    DialogHandle copy = W::ShowSimpleDialog("One", "m", {}, {}, W::NEW_INSTANCE);
+    DialogHandle b = W::ShowSimpleDialog("B", "second", {}, {}, W::NONE);
+    DialogHandle c = W::ShowSimpleDialog("C", "third", {}, {}, W::NONE);
+    // CloseAll() is about the dialogs on screen; the requests behind them are not dropped.
+    PopupWindow::CloseAll();
+    EXPECT_FALSE(PopupWindow::IsVisible());
+    ui.frame();
+    EXPECT_EQ(copy.window(), nullptr);
+    EXPECT_EQ(b.window(), PopupWindow::instance);
+    EXPECT_FALSE(c.IsDone());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "B");
+    PopupWindow::CloseAll();
+    ui.frame();
+    EXPECT_TRUE(c.IsDone());
+    EXPECT_EQ(ui.text(kPanel + "/Title"), "C");
 }
 
 TEST_F(DialogTest, CloseAllClosesEveryCopyAndTheWindow) {
@@ -409,6 +554,18 @@
     EXPECT_FALSE(ui.isActive(kPanel + "/CloseButton"));
 }
 
+TEST_F(DialogTest, BuildFlagsOfACopyDoNotReachTheWindowBelow) {
+    openService();
+    W::ShowSimpleDialog("Below", "m", {}, {}, W::NONE);
+    DialogHandle top = W::ShowSimpleDialog("Flags", "m", {}, {}, W::SOLID_BACKGROUND | W::SHOW_CLOSEBUTTON | W::NEW_INSTANCE);
+    ASSERT_TRUE(top.IsDone());
+    EXPECT_TRUE(ui.isActive(top.window()->node().path() + "/Background"));
+    EXPECT_TRUE(ui.isActive(part(*top.window(), "CloseButton")));
+    // The window below was built without the flags and must still look that way.
+    EXPECT_FALSE(ui.isActive(kWindow + "/Background"));
+    EXPECT_FALSE(ui.isActive(kPanel + "/CloseButton"));
+}
+
 TEST_F(DialogTest, TheUndoCounterCountsUpToNinetyNineInTwoDigits) {
     struct Case {
         float count;
